The folder-lock tests show that the next copy runs after a copy that finished normally. They do not say what happens when the copy holding the folder is killed, or is ended by a signal while idle or working. An unattended update that stays locked out after an interruption would go unnoticed. Please cover those endings. The next copy in the same folder should run to completion, and after a signalled working run it should continue the same diagnostic log. After a kill, the leftover lock file should still keep a second copy out when a later run holds the folder.

The lock test starts one copy with the "espera" scenario, waits for the file "dentro", and shows that a second copy is refused with status 1 and the message about an update already in progress. At its end it checks that ".zeltupdate.lock" is still there and that another copy completes. By that point the first copy has ended in the ordinary way, so the test pins down release of the folder for a normal exit and for no other kind of ending.

The signal tests cover some of the other endings, but they stop as soon as the process is gone. The idle-window test ends with exit code 0. The working-run test ends with its checks on the log, the last being that no "box " line appears. Neither starts another copy in the same Site afterwards. If a signalled run left the folder unusable, both tests would still pass.

This matters because the lock file deliberately stays on disk. Its mere presence must not mean that the folder is busy, and a process that dies abruptly has no chance to tidy up. An unattended update refused on every later attempt is a bad failure, because there may be nobody at the screen to notice the message.

A concrete case is "esperalaco". The run is terminated, exits with 1, and its log holds "run ends: interrupted, 0 package(s) failed, status 1". Under the present checks the case is finished there. Suppose the next copy then ended with status 1 and the in-progress message. Today nothing would fail. With the follow-up run, the comparison of codigo with 0 fails, and so do the comparisons of out with kCompleta and of err with an empty list.

The second concrete case is a kill, which no handler in the program can intercept. I start "espera", confirm that another copy gets status 1, and call kill on the holder. I expect CrashExit from QProcess, the lock file still in place, and then a "completo" run with status 0 and the full list of steps. I do not assert anything about the killed run's own output or log, because how much of it reaches the pipe or the disk before the kill depends on buffering that still has to be checked.

Being free after a kill is only half of what I want from the leftover file. A mistaken cure for a stale lock could be to ignore any file that already exists, and then two copies could run together. So the same test starts a later "espera" run in that folder and checks that a second copy is refused again. It then writes "libera" and expects the later run to exit with 0 and print kCompleta.

Holding the folder twice in one Site creates a problem for the way a test knows that the holder is in position. The wait is for "dentro" to exist, and the file from the first holder is probably still in the working folder. The wait would return at once, before the new process has taken the lock, and the refusal check would become a race. A leftover "libera" would probably let the new holder go too early as well.

I therefore put the start and the wait into one helper, iniciaPresa, which removes both marks first and asserts that they are gone. It then starts the unattended copy and waits for "dentro", with the same arguments and the same failure output as the present code. The existing lock test and the working-signal test do exactly this sequence by hand, so both can use it. Since it contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a holder that never arrived would lead to confusing later failures.

The two outcomes also deserve one definition each. confereOcupada holds the refusal checks that the lock test makes now: status 1, no steps, and the exact message. confereLivre holds the completion checks, and adds that standard error is empty and that the lock file exists after the run. The empty standard error makes the final check of the existing lock test slightly stricter, which is right, because a successful copy should have nothing to complain about.

I keep the lock file check in confereLivre after its own run rather than before it. For the idle-window case I do not want to assume that merely opening the window creates the file, since the lock may be taken only when a run starts. After an unattended run the file must be there, because the existing test already finds it in place once such a run has ended. Where a holder certainly had the lock, the lock test and the kill test still check the file before the next copy starts.

I considered writing to ".zeltupdate.lock" directly to simulate a stale lock. That would tie the tests to whatever the program keeps inside the file, and it would not exercise a real process dying while it holds the folder. Killing a real holder asks the question in the form that users would meet it, and it leaves the program free to change how the lock works.

For the working-signal cases the follow-up run also says something about the log. The test already has the whole text in log, so after the next copy I read the file again. I expect it to start with that text and to end with "zeltupdate ends: exit status 0" and a line feed. This shows that an interrupted run's record survives the next one, which is what somebody investigating the interruption needs. It also covers "espera", where the program ends itself after the five seconds named in its log line. I leave this check out of the kill case for the buffering reason above.

Shared helpers have one cost: a failure reports the line inside the helper, not the caller's line. The working-signal test already has a SCOPED_TRACE with the scenario name, so its failures stay identifiable. The new kill test calls the two checking helpers three times in all, so I give each of those calls its own short trace. The existing lock test and the idle-window test call the free-folder check once each, and the test name is enough there.

The extra time is modest by design. The follow-up copies use "completo", which waits for nothing, and the later holder is released through "libera" instead of being left to run out its sleep. No present expectation is weakened. The refusal message, the status values and the step lists stay as they are, and the comment above the working-signal test now also states that the folder is free afterwards.

@@ -211,19 +211,42 @@
     return true;
 }
 
+// Starts an unattended copy and returns once it is stopped inside its first
+// package, where it holds the folder.
+void iniciaPresa(Site& site, QProcess& p, const QString& cenario) {
+    // the marks of an earlier run would answer for this one
+    for (const char* marca : {"dentro", "libera"}) {
+        const QString caminho = site.cwd.filePath(marca);
+        QFile::remove(caminho);
+        ASSERT_FALSE(QFileInfo::exists(caminho)) << caminho.toStdString();
+    }
+    site.inicia(p, cenario, {"--auto", "-platform", "offscreen"});
+    ASSERT_TRUE(aparece(site.cwd.filePath("dentro"))) << p.readAllStandardError().toStdString();
+}
+
+// The folder is held: another copy says so and runs no step.
+void confereOcupada(Site& site) {
+    const SaidaDoPrograma s = site.executa("completo");
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.out, QStringList{});
+    EXPECT_EQ(s.err, QStringList{"AVISO: Já existe uma atualização em andamento nesta pasta."});
+}
+
+// The folder is free: the next copy runs to its end and leaves the lock file.
+void confereLivre(Site& site) {
+    const SaidaDoPrograma s = site.executa("completo");
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.out, kCompleta);
+    EXPECT_EQ(s.err, QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(site.pasta.filePath(".zeltupdate.lock")));
+}
+
 TEST(TravaDaPasta, ASecondCopyInTheSameFolderDoesNotRun) {
     Site site;
     // the first copy stops inside its first package until it is let go
     QProcess primeira;
-    site.inicia(primeira, "espera", {"--auto", "-platform", "offscreen"});
-    ASSERT_TRUE(aparece(site.cwd.filePath("dentro")))
-        << primeira.readAllStandardError().toStdString();
-
-    const SaidaDoPrograma segunda = site.executa("completo");
-    EXPECT_EQ(segunda.codigo, 1);
-    EXPECT_EQ(segunda.out, QStringList{});
-    EXPECT_EQ(segunda.err,
-              QStringList{"AVISO: Já existe uma atualização em andamento nesta pasta."});
+    ASSERT_NO_FATAL_FAILURE(iniciaPresa(site, primeira, "espera"));
+    confereOcupada(site);
 
     // a copy in another folder is not held back
     Site outra;
@@ -236,9 +259,39 @@
 
     // the lock file stays; the next copy runs
     EXPECT_TRUE(QFileInfo::exists(site.pasta.filePath(".zeltupdate.lock")));
-    const SaidaDoPrograma depois = site.executa("completo");
-    EXPECT_EQ(depois.codigo, 0);
-    EXPECT_EQ(depois.out, kCompleta);
+    confereLivre(site);
+}
+
+// A killed copy can tidy nothing up: the lock file it leaves must neither
+// keep the next copy out nor stop working as a lock.
+TEST(TravaDaPasta, AKilledCopyLeavesAFolderThatRunsAndLocksAgain) {
+    Site site;
+    QProcess morta;
+    ASSERT_NO_FATAL_FAILURE(iniciaPresa(site, morta, "espera"));
+    {
+        SCOPED_TRACE("held by the copy about to be killed");
+        confereOcupada(site);
+    }
+    morta.kill();
+    ASSERT_TRUE(morta.waitForFinished(30000));
+    EXPECT_EQ(morta.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(site.pasta.filePath(".zeltupdate.lock")));
+    {
+        SCOPED_TRACE("after the kill");
+        confereLivre(site);
+    }
+
+    // a later run holds the folder through the same file
+    QProcess nova;
+    ASSERT_NO_FATAL_FAILURE(iniciaPresa(site, nova, "espera"));
+    {
+        SCOPED_TRACE("held by a later copy");
+        confereOcupada(site);
+    }
+    ASSERT_NO_FATAL_FAILURE(zelt::teste::escreve(site.cwd.filePath("libera"), {}));
+    ASSERT_TRUE(nova.waitForFinished(60000));
+    EXPECT_EQ(nova.exitCode(), 0);
+    EXPECT_EQ(linhas(nova.readAllStandardOutput()), kCompleta);
 }
 
 // --- diagnostic log --------------------------------------------------------
@@ -318,6 +371,8 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+    // the closed window does not hold the folder
+    confereLivre(site);
 }
 
 }  // namespace
@@ -327,6 +382,7 @@
 // A signal while a run works: the run ends before its next step when the
 // program waits in a loop, and the program ends by itself after a few
 // seconds when it is blocked elsewhere. Status 1 either way, and the log says so.
+// The folder is free afterwards and the next copy's log follows the same file.
 TEST(Sinal, TermEndsAWorkingRunAtAnyMoment) {
     const struct {
         const char* cenario;
@@ -342,8 +398,7 @@
         SCOPED_TRACE(c.cenario);
         Site site;
         QProcess p;
-        site.inicia(p, c.cenario, {"--auto", "-platform", "offscreen"});
-        ASSERT_TRUE(aparece(site.cwd.filePath("dentro"))) << p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(iniciaPresa(site, p, c.cenario));
         p.terminate();
         // well under the 30 s and 60 s the steps would otherwise take
         ASSERT_TRUE(p.waitForFinished(20000));
@@ -355,6 +410,12 @@
         EXPECT_TRUE(log.contains(c.linhaDoLog)) << log.toStdString();
         // no box, no problem for a run that was asked to end
         EXPECT_FALSE(log.contains("box ")) << log.toStdString();
+
+        // the next copy is not held back and keeps what the interrupted one logged
+        confereLivre(site);
+        const QString dois = leArquivo(site.logPadrao());
+        EXPECT_TRUE(dois.startsWith(log)) << dois.toStdString();
+        EXPECT_TRUE(dois.endsWith("zeltupdate ends: exit status 0\n")) << dois.toStdString();
     }
 }
 
